The driver script fuzz target feeds the script's own text to the loaded responses, but checks only that each reported position lies within the list. A recogniser that misses a reply, or reports the wrong response, goes unnoticed as long as the number is in range.

For scripts with up to 64 responses, the target should also fail when a byte's result differs from what matching every response separately, in list order, would give. It should likewise fail when a response's match position is wrong after the last byte. Larger scripts keep today's range check, so runs stay fast.

The recognition loop offers up to 4096 bytes of the input to `driver.IsResponse` and aborts only when `position < -1 || position >= count`. That catches a wild index, but it says nothing about whether the index is the right one. The contract comment at the top has the same limit: it promises that the loaded driver answers every query without a crash, not that the answers are correct. For a parser whose responses exist to recognise modem replies, a wrong but valid index is the more likely bug.

It is worth checking because the matching behind `IsResponse` is not a simple loop. The reply pattern header describes a list that groups patterns in a trie and moves whole groups along with each byte, and works out single positions only when someone looks at them. The same header states the rule this must be equivalent to. A byte goes to the patterns in list order until one completes, and then all start over. On a mismatch a pattern keeps at most a one-byte overlap with its start, and an empty pattern never matches. A fast structure with a simple written rule is well suited to a differential check.

Take two responses, `AAB` at position 0 and `AB` at position 1, and a stretch of the stream reading `AAAB`, with nothing matched before it. By the rule, `AAB` has two bytes matched after the second `A`, falls back to one on the third `A`, and then fails on `B`. `AB` completes on that `B`, so the right result is 1. If the list behaved like a substring search, it would return 0. With `count` equal to 2, the present check accepts 0 as readily as 1. With the new comparison, `plain.Offer` returns 1, the two values differ, and the target aborts.

The model is a small class that holds a copy of each text and the number of bytes matched so far. I considered building it from `TReplyPattern` objects and their `Match`, which would save writing the rule again. Those objects offer no way to put a single position back, though, so every completed reply would mean copying all the texts afresh, and a long pattern in a busy stream would make that expensive. With separate counters, starting over is one `assign` of zeros. It also keeps the model independent of the code under test.

The list computes positions lazily, so a wrong one could stay hidden if only the completed indexes were compared. After the last byte I therefore compare `Reserved()` of each response with the model. `Reserved()` counts from 1, so the model adds one to its matched bytes. If `OK` is the only response and the stream ends in `xO`, both sides must say 2; the present loop never looks at this value. I read the positions only at the end, because doing so after every byte would bring them up to date each time and could hide a fault in the lazy path.

Cost is the one real constraint. The model does work for every response on every byte, and includes can turn a modest input into a very long response list. I limit the comparison to 64 responses, which keeps it at no more than 262144 pattern steps for 4096 bytes. Above that, the range check still runs as it does today. Scripts in a fuzz corpus are probably mostly below the limit.

The texts have to be copied after the three `MoveResponsesTo` calls, since list order decides which response wins. Useful seeds are two responses sharing a prefix, a duplicated response where the lower position must win, an empty pattern between ordinary ones, and text ending in the middle of a reply. Input splitting stays as it is, so existing seeds keep their meaning.

@@ -2,7 +2,8 @@
 // themselves). The input is cut at "\n@@\n" into the script and the includable scripts "0",
 // "1", ... (the built-in scripts are left out: they are fixed texts the tests load). Contract:
 // every text loads or is stopped at its bound, includes never recurse without end, and the
-// loaded driver answers every query without a crash.
+// loaded driver answers every query without a crash. With at most kMaxPlainResponses responses,
+// it also recognises replies exactly as the responses matched one by one would.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 using tavorel::script_driver::TCustomATDriver;
 
+// Matching one by one costs a step per response and byte: longer lists are not compared.
+constexpr int kMaxPlainResponses = 64;
+
 std::vector<std::string_view> Pieces(std::string_view input) {
   std::vector<std::string_view> pieces;
   for (std::size_t at; (at = input.find("\n@@\n")) != std::string_view::npos;) {
@@ -25,6 +29,36 @@
   pieces.push_back(input);
   return pieces;
 }
+
+// The responses matched the plain way, one by one, under the rule of the driver's list: a byte
+// goes to the patterns in list order until one completes, and then all start over.
+class PlainResponses {
+ public:
+  void Add(const std::string& text) {
+    texts_.push_back(text);
+    matched_.push_back(0);
+  }
+  // The list position of the pattern this byte completed, or -1.
+  int Offer(char ch) {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::string& text = texts_[i];
+      if (text.empty()) continue;
+      if (text[matched_[i]] != ch) {
+        matched_[i] = text[0] == ch ? 1 : 0;
+      } else if (++matched_[i] == text.size()) {
+        matched_.assign(texts_.size(), 0);
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  // 1-based, as TReplyPattern counts.
+  std::size_t Reserved(int index) const { return matched_[static_cast<std::size_t>(index)] + 1; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::size_t> matched_;
+};
 
 }  // namespace
 
@@ -56,9 +90,17 @@
   driver.MoveResponsesTo(1, 0);
   if (count > 0) driver.MoveResponsesTo(driver.GetResponse(count - 1).Tag, 1);
   if (driver.ResponseCount() != count) std::abort();
+  const bool compare = count <= kMaxPlainResponses;
+  PlainResponses plain;
+  for (int i = 0; compare && i < count; ++i) plain.Add(driver.GetResponse(i).Str());
   for (const char c : input.substr(0, 4096)) {
     const int position = driver.IsResponse(c);
     if (position < -1 || position >= count) std::abort();
+    if (compare && plain.Offer(c) != position) std::abort();
+  }
+  // Looked at only now: the list works the positions out when asked.
+  for (int i = 0; compare && i < count; ++i) {
+    if (driver.GetResponse(i).Reserved() != plain.Reserved(i)) std::abort();
   }
   return 0;
 }
